A round in Team::Run lasts until every helper thread has woken and reported back, even when there are fewer units than helpers. A single short unit on a team of eight threads therefore costs seven wake-ups and waits for the slowest of them. Run should return as soon as the round's units are finished and no helper is still working on one. It should wake no more helpers than there are units for, and run a lone unit directly on the calling thread. A helper may then miss a round entirely. A throwing unit must still end the round and reach the caller.

Run sets busy_ to helpers_.size() when it publishes a round, calls wake_.notify_all(), does its own share and then waits for busy_ to reach zero. Each helper lowers busy_ once per round, whether or not it found a unit. The top comment says this outright: every helper takes part in every round. So the length of a round depends on how fast the scheduler runs each sleeping thread, as well as on the work.

The cost shows when units are few. Take a team of eight threads, which is what kDiskWaitThreads gives, and call Run with one unit. At present busy_ becomes 7, all seven helpers are woken, and one thread runs unit 0. Run still cannot return until all seven have taken mutex_, looked for a unit and lowered busy_. If the machine is loaded, the last of those wake-ups can easily take longer than the unit itself. The callers I know of pass counts such as files.size(), so small rounds are probably common.

The full count exists for a good reason: a helper reads work_ and then uses the pointer outside the lock, and the function object it points to belongs to Run's caller. Run must not return while a helper may still use it. But that only requires waiting for helpers that have actually picked the pointer up. A helper that is still asleep holds nothing, and waiting for it protects nothing.

So I change what busy_ means. Instead of starting at the size of the team and counting down, it counts the helpers that are inside the round. A helper raises it in Serve under the same lock in which it sees that a unit is left and copies work_. It lowers it when it runs dry. Because the check, the copy and the increment share one critical section, there is no moment at which a helper holds the pointer without being counted.

The wait in Run is then safe for a simple reason. When ClaimGuarded(work) returns on the calling thread, next_ has reached units_, either because the units ran out or because an exception moved it there. The wait predicate in Serve now also demands next_ < units_, so no further helper can enter the round. From that point busy_ can only fall, and once it is zero each unit that was claimed is finished and the pointer is unused. busy_ also needs no reset at the start of a round, since the previous Run left it at zero.

The helper that wakes late is the case to get right. Suppose Run is called with two units on a team of four, and the helper it wakes is slow. The calling thread takes units 0 and 1, finds next_ at 2 with units_ at 2, sees busy_ at 0 and returns, leaving work_ null. The helper then wakes, finds next_ equal to units_, and goes back to sleep without reading work_. With the present lines busy_ starts at 3 here, and Run waits for all three helpers. If the helper is quick instead, it enters, busy_ becomes 1, and Run waits for it alone.

A smaller step would be to start busy_ at the lower of the helper count and units - 1. That still makes Run wait for threads that have not woken, only for fewer of them. It also leaves open which helpers the count refers to, because an extra helper can wake spuriously and lower it in place of another. Counting helpers as they enter avoids both problems.

Waking can be cut down along with waiting. The calling thread always works too, so at most units - 1 helpers have something to do at the start. When units exceeds the number of helpers I keep notify_all, and otherwise I call notify_one units - 1 times. A helper that is awake at that moment, still coming back from the previous round, needs no notification, because the predicate is evaluated before it sleeps. Even if no helper arrives in time, the calling thread gets through the units itself, so progress never depends on a wake-up.

For zero or one unit, or a team without helpers, I skip the round altogether and call work in a plain loop. No lock is taken and no thread is woken. An exception from work leaves Run directly and the later units are not started, which is the outcome a caller gets from a round that throws. A lone unit now always runs on the calling thread, whereas today a helper may claim it first.

Exceptions in a shared round keep their path. The first one is stored in thrown_, next_ = units_ ends the claiming, and Run rethrows after the wait. That assignment now does a second job: it keeps sleeping helpers from entering a round that has already failed. A helper still running another unit is counted in busy_, so Run does not throw while that unit is using the caller's data.

I keep round_ and seen. Strictly, the check for remaining units already prevents a helper from running a round twice, but the round number states that rule directly and costs one comparison. On the way out, a helper now signals done_ only if it lowered busy_ to zero, since Run has nothing to learn from the others. busy_ may touch zero while the calling thread is still claiming, and a signal at that moment is harmless because Run checks the value before it sleeps.

Tests should pin down that each unit runs exactly once for counts of 0, 1, 2, the team size and far more, over many back-to-back rounds on one team, because late helpers from one round meet the start of the next there. A lone unit should see the calling thread's id. As many units as threads, each blocking until the others have started, should still complete when all helpers could be started, which proves that enough of them are woken. A throwing unit should reach the caller, and the next round on the same team should work normally. A thread sanitizer run over the back-to-back case is worthwhile too.

@@ -1,9 +1,16 @@
 /*
  * Shares numbered units between the calling thread and helper threads that sleep in Serve between
- * rounds. Run publishes the work, the unit count and a new round number under mutex_, and then
- * every thread takes the next index from next_ until none are left. Each helper lowers busy_ when
- * it runs dry and signals done_. Run returns only at busy_ zero, so every helper takes part in
- * every round, and work_ stays valid while a helper may still read it.
+ * rounds. Run publishes the work, the unit count and a new round number under mutex_, wakes as
+ * many helpers as there are units for, and then every thread takes the next index from next_ until
+ * none are left.
+ *
+ * busy_ counts the helpers inside the round. A helper enters only while a unit is left: under one
+ * lock it checks that, reads work_ and raises busy_. It lowers busy_ when it runs dry, and the last
+ * one out signals done_. Run returns when the units are all claimed and busy_ is zero: nobody can
+ * enter any more, and nobody inside still uses the work. A helper that wakes too late for a unit
+ * goes back to sleep, and Run does not wait for it.
+ *
+ * A round that has nothing to share, for want of units or of helpers, stays on the calling thread.
  */
 #include "io/Team.h"
 
@@ -37,19 +44,31 @@
 }
 
 void Team::Run(std::size_t units, const std::function<void(std::size_t)>& work) {
+    // Nothing to share: no lock, no wake-up, and an exception simply passes through.
+    if (units < 2 || helpers_.empty()) {
+        for (std::size_t unit = 0; unit < units; ++unit) work(unit);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         work_ = &work;
         units_ = units;
         next_ = 0;
-        // Lowered once by each helper after its share, so the wait below covers every one of them.
-        busy_ = helpers_.size();
+        // busy_ is zero already: the round before ended on that, and no helper has entered since.
         thrown_ = nullptr;
         ++round_;
     }
-    wake_.notify_all();
+    // This thread takes units too, so at most units - 1 helpers have something to do. One that is
+    // still awake from the round before needs no call: it looks for units before it sleeps.
+    if (units > helpers_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t i = 1; i < units; ++i) wake_.notify_one();
+    }
     ClaimGuarded(work);
     std::unique_lock<std::mutex> lock(mutex_);
+    // No unit is left to claim by now, so no helper enters any more and busy_ can only fall. Those
+    // still inside may be using work, which belongs to the caller.
     done_.wait(lock, [this] { return busy_ == 0; });
     work_ = nullptr;
     if (thrown_) {
@@ -67,6 +86,7 @@
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!thrown_) thrown_ = std::current_exception();
+        // Ends the claiming, and keeps helpers that are still asleep out of the round.
         next_ = units_;
     }
 }
@@ -90,16 +110,20 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // seen holds the last round this helper ran, so a spurious wake does not run a round
-            // twice.
-            wake_.wait(lock, [&] { return quit_ || round_ != seen; });
+            // twice. Without a unit left there is nothing to enter for: Run may have returned
+            // already, and work_ may be null.
+            wake_.wait(lock, [&] { return quit_ || (round_ != seen && next_ < units_); });
             if (quit_) return;
             seen = round_;
             work = work_;
+            // Raised under the lock that found a unit left, so Run cannot miss this helper.
+            ++busy_;
         }
         ClaimGuarded(*work);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            --busy_;
+            // Run waits for zero, so only the last helper out has something to signal.
+            if (--busy_ > 0) continue;
         }
         done_.notify_one();
     }
